Show the clerk how a backup run is getting on. Today backupFiles reports only through message boxes, and only refused or failed files get one. When every file copies cleanly, the screen shows nothing from start to finish, so a long copy looks like a program that has stopped responding. A run that is given a Ui should keep a progress window up, naming the file being handled and its place in the list, with a bar that moves on after each file whatever its result. Runs without a Ui stay silent, and the existing boxes and outcomes stay as they are.

backupFiles handles the list one file at a time: it calls backupOne, stores the outcome, and then calls ui->message if there is a Ui and the outcome carries a message. The comment above that call says that only refusals and failures fill the message. A run in which every file is copied or absent therefore makes no Ui call at all. runBackup discards the returned outcomes, and its own comment says that the boxes are the only report. The better the backup goes, the less the clerk learns about it.

This matters because the copying happens inside the loop, and the function returns only after the last file. The desktop program reaches runBackup through its backup hook, so the clerk probably waits for it. With large data files or a slow disk, that wait looks the same as a hang. The Ui port already offers what is needed: progress opens a window with a title, a line of text and a bar from 0 to 100, and the window closes when the returned object is destroyed.

I put the window in backupFiles and not in runBackup. runBackup makes a single call and gets control back only when everything is over, so from there I could show a static "please wait" at most. The loop is the only place that knows which file is current and how many are finished. The consequence is that any caller passing a Ui gets the window, and that includes the invoice command of the admin tool, which passes its own. That seems right, since a caller that supplies a Ui has asked for the run to be shown. The admin backup command passes nullptr and stays silent.

The bookkeeping goes into a small class, RunProgress, in the unnamed namespace beside backupOne. It holds the window, the total and the number of finished files. If the Ui pointer is null, the window pointer stays empty, and both starting and finished leave the screen alone. That keeps the null check out of the loop, which gains only three lines. Because the window is held by a std::unique_ptr in a local object, it also closes if an exception leaves the loop.

Take a run over ten files where the third is VelCli and it copies without trouble. Under the present lines its outcome is appended, its message is empty, and no Ui call is made. Under the new lines the window's text becomes "Backing up VelCli (3 of 10)" before backupOne is called, and the bar is set to 30 once it returns. If the same file is refused instead, the text and the value 30 are the same, and the box then appears with the same message, title, icon and button as now. After the tenth file the bar is at 100, and the window closes as the function returns.

The order inside the loop matters. The text has to be set before backupOne, because that call is where the time goes. The bar moves before the box is shown, so that a clerk reading the box sees the file already counted as handled. Absent files advance the bar too, since otherwise it would stop short of 100 in a folder that lacks some of them. The division by the total is safe for an empty list, because finished is called only from inside the loop.

Progress also has a cancelled query, and I leave it unused. The contract of backupFiles is that a run always goes on with the next file, and stopping early would need a result for the files that were not reached. The window stays up while a box is open. The box is modal, so that should work, but it still has to be checked on the real desktop that the box comes up in front.

A test can use a Ui whose progress returns a recording object. It should pin the text and percentage for each file, the final 100, an advance for an absent file, and the window being gone after the return. It should also confirm that a refused file still produces exactly one box. The opening comment of the source and the comment in runBackup both describe what a run shows, so I bring them into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes a `.Bak` copy of each file of the backup list, one file at a time. backupOne opens the
  * file through the engine and sorts the result into not present, refused, failed or copied.
- * backupFiles gathers these outcomes in list order and shows a box for each one that carries a
- * message. runBackup starts a run from the store context's folder and owner, and backupSucceeded
- * judges the outcomes of a run.
+ * backupFiles gathers these outcomes in list order, shows a box for each one that carries a
+ * message and, when it is given a Ui, keeps a progress window up for the length of the run.
+ * runBackup starts a run from the store context's folder and owner, and backupSucceeded judges
+ * the outcomes of a run.
  */
 #include "maintenance/Backup.h"
 
@@ -46,6 +47,33 @@
 std::string join(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder.empty() ? "." : folder) / std::string(name)).string();
 }
+
+// The progress window of one run, open as long as the object lives. Without a Ui there is no
+// window, and the calls show nothing.
+class RunProgress {
+ public:
+  RunProgress(Ui* ui, int total) : total_(total) {
+    if (ui) window_ = ui->progress(kBackupTitle, "Starting the backup");
+  }
+
+  // Names the file about to be handled and its place in the list.
+  void starting(std::string_view label) {
+    if (!window_) return;
+    window_->setText("Backing up " + std::string(label) + " (" + std::to_string(done_ + 1) +
+                     " of " + std::to_string(total_) + ")");
+  }
+
+  // Moves the bar on by one file, whatever the result of that file was.
+  void finished() {
+    ++done_;
+    if (window_) window_->setPercent(done_ * 100 / total_);
+  }
+
+ private:
+  std::unique_ptr<Progress> window_;
+  int total_;
+  int done_ = 0;
+};
 
 BackupOutcome backupOne(Engine& engine, const BackupFile& b, const std::string& folder,
                         std::string_view owner, const std::string& toFolder) {
@@ -90,8 +118,12 @@
                                        std::string_view owner, const std::string& toFolder,
                                        Ui* ui) {
   std::vector<BackupOutcome> outcomes;
+  RunProgress progress(ui, static_cast<int>(backupList().size()));
   for (const BackupFile& b : backupList()) {
+    progress.starting(b.label);
     outcomes.push_back(backupOne(engine, b, folder, owner, toFolder));
+    // Before the box, so the bar already counts the file the box is about.
+    progress.finished();
     const BackupOutcome& o = outcomes.back();
     // Only refusals and failures fill `message`, so copied and absent files show no box.
     if (ui && !o.message.empty()) ui->message(o.message, kBackupTitle, Icon::Exclamation, kOk, kOk);
@@ -102,7 +134,7 @@
 void runBackup(DataFiles& files, Ui& ui) {
   StoreContext& ctx = files.context();
   // The empty target folder puts each backup beside its data file; the outcomes are dropped, so
-  // the boxes are the only report.
+  // the progress window and the boxes are the only report.
   backupFiles(*ctx.engine, ctx.folder, ctx.owner, {}, &ui);
 }
 
